The command table tests exercise handler lookup with a single command, toggleBookmark, and call only three closures after the window is gone. A command wired to its neighbour's handler, or a closure that still reaches for a dead window, would pass unnoticed. Please widen the coverage. Every command without a built-in operation should be shown to do nothing until its handler is installed, and then to run that handler and no other. A replaced or removed handler should take effect on an existing record. All 49 closures should be safe after the window is gone.

The record is a wide, flat structure of closures with the same signature, so the compiler cannot help when two of them are swapped. Any closure fits any field. The mistake most likely to happen here is therefore a wiring mistake, and the tests are the natural place to catch it.

What I have today is thin on exactly that point. The record test loops over allEditorCommandFields() and expects each closure to be non-empty, which says that something is there but not what it does. The handler test installs one counting closure in toggleBookmark, runs record.toggleBookmark() and expects bookmarks to be 1. That proves call-time lookup for one field.

Take a concrete slip: the moveLineUp closure looks up the moveLineDown handler. Under the present checks the moveLineUp closure is still non-empty, and bookmarks still reaches 1, so both of these tests pass. With handlers that note their own field's name, running moveLineUp leaves a list holding the name of moveLineDown, while the expected list holds the name of moveLineUp. The comparison fails and prints both names.

The last test has the same weakness. After table.reset() and model.reset() it calls newDocument, saveDocument and toggleBookmark. If the printDocument closure held a plain reference to the model, those three calls would still return quietly and the test would pass. Calling every field makes that closure run against the destroyed model, where it can crash or be caught by a memory checker.

I first need to know which fields belong to which group. The comment on WindowCommandTable says that nine operations are built in: new, open, save, save as, save all, print and the three setting toggles. The other fields run whatever is installed in handlers(). I list those nine as member pointers and derive the rest by filtering allEditorCommandFields(). Listing the 40 others by hand would be longer, and a newly added command could be forgotten without any sign.

A derived list can go wrong silently too, for instance if the field list lost an entry. So the record test also pins the two sizes: 49 fields in all and 40 that depend on a handler. When somebody adds a command, these numbers fail and make them decide which group the command belongs to. I think that small cost is right, because EditorCommands itself documents a fixed set of 49.

For the recording I prefer names over one counter per field. Each installed handler appends its field's name to a list in the fixture, and the test clears the list before each command. Comparing the list with a one-element list checks three things at once: the handler ran, it ran exactly once, and no other field's handler ran. I keep the names as std::string in a std::vector because gtest prints those readably.

The order of steps in that test matters. The record is built first and the handlers are installed afterwards, so for all 40 fields the test also confirms that the lookup happens when the command runs. A closure that copied an empty handler when the record was built would leave the list empty, and the comparison would fail for that field.

The opposite case is a command whose handler is missing. The class comment promises that it does nothing, never a pretend success. I can observe this through the model's changed() signal, since every change of the state goes through update() and ends with that signal. The test counts the signals while it runs each of the 40 commands and expects zero. It also expects that no session save was asked for.

Counting signals has a lifetime trap. The model belongs to the fixture and outlives the test body, while the counter is a local variable. If the connection stayed alive, a late signal during teardown would write to a dead integer. I therefore connect with a local QObject as the context and declare it after the counter, so it is destroyed first and takes the connection with it. I use ASSERT_EQ in the loop because the count is cumulative, and the first failing name is the one that matters.

The single-command test also deserves an extension. Today it goes only from no handler to one handler. I let it replace the closure and expect the second counter to reach 1 while bookmarks stays at 1, and then assign nullptr and run the command again. Both counters must stay where they are. This separates looking the handler up at each call from looking it up once and keeping it, which the present steps probably cannot tell apart.

In the last test I install the recording handlers before the table goes, so there is something that could wrongly run. After both resets, the loop calls each closure directly through the member pointer, which includes the three commands called today. Then the list of names must be empty. I read sessionSaves after model.reset() and compare against that value, so the check does not depend on whether destroying a model saves the session.

There are limits I accept. If a closure crashes in that final loop, the test run dies without naming the field, and a debugger has to tell which one it was. I also do not call the closures with the table gone but the model alive. The header promises safety once the window is gone and says nothing of that state, so a test for it would assert more than the class offers.

None of this needs a change in the program, since the expectations follow from what the headers state about handlers and weakly held windows. The new helpers stay in the anonymous namespace and in this fixture, because they concern only the command record. The additions to the standard includes are what std::find, std::array, std::string and std::vector require, and the opening comment gains a sentence saying that the wiring checks cover the whole record.

@@ -3,7 +3,8 @@
  * window model. Each test takes a record or calls the table directly, runs commands, then reads
  * the model's state, its settings and the fixture's counters to see what changed. Closures are
  * expected to find their handlers when they run, not when the record is built, and to stay
- * callable after the table and model are gone.
+ * callable after the table and model are gone. The wiring checks walk the whole record, so a
+ * command that runs another command's handler is named by the failure.
  */
 #include "window/WindowCommandTable.h"
 #include "WindowFixture.h"
@@ -12,10 +13,34 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace dunmoss;
 using namespace dunmoss::test;
 
 namespace {
+
+// The commands the window runs itself; every other field runs what handlers() holds for it.
+constexpr std::array<EditorCommandField, 9> kBuiltInFields{
+    &EditorCommands::newDocument,      &EditorCommands::openDocument,
+    &EditorCommands::saveDocument,     &EditorCommands::saveDocumentAs,
+    &EditorCommands::saveAllDocuments, &EditorCommands::printDocument,
+    &EditorCommands::toggleWordWrap,   &EditorCommands::toggleInvisibles,
+    &EditorCommands::toggleAlwaysOnTop,
+};
+
+// The fields that depend on an installed handler, in declaration order.
+QList<EditorCommandFieldInfo> handlerFields() {
+    QList<EditorCommandFieldInfo> fields;
+    for (const auto& info : allEditorCommandFields())
+        if (std::find(kBuiltInFields.begin(), kBuiltInFields.end(), info.field) ==
+            kBuiltInFields.end())
+            fields.append(info);
+    return fields;
+}
 
 class CommandTable : public WindowFixture {
 protected:
@@ -25,7 +50,17 @@
         // model only exists once the base setup has made it.
         table = std::make_unique<WindowCommandTable>(*model);
     }
+
+    // Gives every field that depends on a handler one that notes the field's name in `ran`.
+    void installRecordingHandlers() {
+        for (const auto& info : handlerFields())
+            table->handlers().*(info.field) = [this, name = std::string(info.name)] {
+                ran.push_back(name);
+            };
+    }
+
     std::unique_ptr<WindowCommandTable> table;
+    std::vector<std::string> ran;
 };
 
 } // namespace
@@ -39,6 +74,9 @@
         EXPECT_TRUE(bool(record.*(info.field))) << info.name;
     EXPECT_EQ(state().tabs.size(), tabs);
     EXPECT_EQ(sessionSaves, 0);
+    // A new command changes these counts, and then has to be placed in one of the two groups.
+    EXPECT_EQ(allEditorCommandFields().size(), 49);
+    EXPECT_EQ(handlerFields().size(), 40);
 }
 
 TEST_F(CommandTable, NewDocumentAddsOneActiveUntitledTab) {
@@ -84,6 +122,40 @@
     table->handlers().toggleBookmark = [&] { ++bookmarks; };
     record.toggleBookmark();
     EXPECT_EQ(bookmarks, 1);
+    // The same record follows a handler that is replaced, and one that is taken out again.
+    int replacements = 0;
+    table->handlers().toggleBookmark = [&] { ++replacements; };
+    record.toggleBookmark();
+    EXPECT_EQ(bookmarks, 1);
+    EXPECT_EQ(replacements, 1);
+    table->handlers().toggleBookmark = nullptr;
+    record.toggleBookmark();
+    EXPECT_EQ(bookmarks, 1);
+    EXPECT_EQ(replacements, 1);
+}
+
+TEST_F(CommandTable, CommandsWithoutAHandlerChangeNothing) {
+    const EditorCommands record = table->makeWindowCommands();
+    int changes = 0;
+    // The connection ends with the listener, before the counter goes; the model lives longer.
+    QObject listener;
+    QObject::connect(model.get(), &EditorWindowModel::changed, &listener, [&] { ++changes; });
+    for (const auto& info : handlerFields()) {
+        invokeCommand(record, info.field);
+        ASSERT_EQ(changes, 0) << info.name;
+        ASSERT_EQ(sessionSaves, 0) << info.name;
+    }
+}
+
+TEST_F(CommandTable, EachCommandRunsItsOwnHandlerOnly) {
+    // Built before the handlers are installed, so every field is also looked up at call time.
+    const EditorCommands record = table->makeWindowCommands();
+    installRecordingHandlers();
+    for (const auto& info : handlerFields()) {
+        ran.clear();
+        invokeCommand(record, info.field);
+        EXPECT_EQ(ran, std::vector<std::string>{info.name});
+    }
 }
 
 TEST_F(CommandTable, SaveAndSaveAsRunTheWindowsSaving) {
@@ -130,11 +202,14 @@
 
 TEST_F(CommandTable, ClosuresOutlivingTheirWindowDoNothing) {
     const EditorCommands record = table->makeWindowCommands();
-    // The table goes first, then the model; the calls below must return without touching either,
-    // and the test passes if they do not crash.
+    installRecordingHandlers();
+    // The table goes first, then the model; the calls below must return without touching either
+    // and without running a handler that was installed while the window lived.
     table.reset();
     model.reset();
-    record.newDocument();
-    record.saveDocument();
-    record.toggleBookmark();
-}
+    const int saves = sessionSaves;
+    for (const auto& info : allEditorCommandFields())
+        (record.*(info.field))();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(sessionSaves, saves);
+}
